In the settings file tests, the table for `againstTheAdapter` makes every row give a list of skipped registers, yet only one row has any to name. The other fifteen end in an empty list, and in the twelve refused rows the test never looks at it, so a wrong list there would go unnoticed. Please make the table hold only what its rows need, and keep the skipping of lacking registers checked as strictly as now, names and file order included. Accepted rows must still prove that nothing is skipped and no entry is lost. Nothing outside the tests changes.

The table behind `againstTheAdapter` has sixteen rows and six columns, the last of which is `skipped`, the list of register names that the plan is expected to skip. Only the row "lacking registers skipped" fills it, with $E3, $D5 and $N21. Every other row closes with `<< QStringList()`, often on a continuation line of its own. That is a lot of text for one case, and it sits right behind the message, which is what a reader of a refused row wants to see.

The noise also hides a weakness. Twelve of the rows are refused, which means that their `problemLine` is not 0. For these the test compares the line and the message and then returns, so the fetched `skipped` value is never read. If someone wrote `QStringList{"$E3"}` at the end of the "out of range" row, the test would still pass. The present comment in the refusal branch admits this by saying that the skipped column counts for accepted rows only. A column that needs such a caveat is better gone than explained.

The cause is that one table serves two questions. The first is whether the adapter's ROM version accepts the file, and if not, on which line and with which words it is refused. The second is which registers are left out when the file is accepted but the ROM lacks some of them. The second question has a single case, so it does not need a table. I give it a test function of its own, `lackingRegistersSkipped`, and drop the column from the table.

Simply leaving the last value off the rows while keeping the column is not an option. The test body fetches `skipped` for every row, and Qt Test expects each declared column to have data when `QFETCH` asks for it. A small helper that appends the empty list would shorten the rows, but it would keep the value that refused rows ignore and put one more layer between the reader and the familiar `newRow` form.

I also consider splitting the table into accepted and refused rows. That would let the accepted half drop the line and message columns as well. However, it would separate pairs that read best side by side: call waiting 2 is refused on 1.09 and accepted on 1.10, and `$N22` takes 4 on neither 1.50 nor any earlier step of that pair, while 7 is accepted on 1.60. Those neighbours show where a limit changes, so I keep both outcomes in one table and let `problemLine` tell them apart as it does today.

The accepted rows must not lose a check. Three of them remain: "same version, other spelling", "call waiting 2 from 1.10" and "bit 2 from 1.60". Today each expects an empty list of skipped names, and the sizes of `plan.writes` and `plan.skipped` have to add up to the number of entries. The new lines require `plan.skipped` to be empty and `plan.writes` to be as large as `file.entries`, which is the same condition for a row that skips nothing. The one small loss is in the failure output: `QVERIFY` on an empty list does not print the unexpected names. For these one-register rows, the row's content already tells which register it would be.

Take the file with `$A1=3` against ROM version 1.60. Under the present lines `planApply` refuses it, the test compares line 1 and looks for "$A1=3: $A1 takes 0 to 2" in the message, and the empty list goes unused. Under the new lines the same two checks run and there is no unused value.

Take the file with `$E3=1`, `$A1=1`, `$D5=1` and `$N21=1` against 1.09. Today its row collects the names $E3, $D5 and $N21, compares them with the column, and then checks that one write and three skipped entries make four. The new function reads the same four lines, plans them with `LackingRegisters::Skip`, which is what `strict` false stands for in the table, and makes the same two comparisons. The expected names move from the column into the `QCOMPARE`, in the same order, so skipping in another order still fails.

In the new function I keep the reader's and the planner's messages in `QVERIFY2`, as the table test does when reading, so that an unexpected refusal says why. The braced `QStringList` in `QCOMPARE` needs parentheses around it, because the preprocessor would otherwise take its commas as separators between macro arguments. The existing loop with `std::as_const` and its comment can serve the new function unchanged.

Two comments have to follow. The one about file order and `$A1` being the only entry left belongs with the new function, and the one in the refusal branch loses its half about the column. The one visible effect for whoever runs the tests is that the row name "lacking registers skipped" no longer exists under `againstTheAdapter`; the case has to be selected by its function name instead. I expect no further registration to be needed, since a test function without a data function runs once as it stands.

@@ -165,7 +165,6 @@
         QTest::addColumn<bool>("strict");
         QTest::addColumn<int>("problemLine"); // 0: accepted
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("skipped");
 
         const QString v109 = QStringLiteral("ROM Version V1.09");
         const QString v110 = QStringLiteral("ROM Version V1.10");
@@ -173,50 +172,37 @@
         const QString v160 = QStringLiteral("ROM Version V1.60");
         QTest::newRow("made for a newer ROM") << lines({"romText=ROM Version V1.60", "$A1=1"}) << v110 << false << 1
                                               << "made for \"ROM Version V1.60\", the adapter reports "
-                                                 "\"ROM Version V1.10\""
-                                              << QStringList();
+                                                 "\"ROM Version V1.10\"";
         QTest::newRow("made for an older ROM") << lines({"romText=ROM Version V1.10", "$A1=1"}) << v160 << false << 1
-                                               << "made for" << QStringList();
+                                               << "made for";
         // The versions are compared as numbers, not the texts: V1.6 and V1.60 are both 1.6, so
         // even the strict mode accepts the file.
         QTest::newRow("same version, other spelling") << lines({"romText=ROM Version V1.6", "$A1=1"}) << v160 << true << 0
-                                                      << "" << QStringList();
+                                                      << "";
         // A romText without a version cannot be matched to the adapter and is refused; it is not
         // treated like a missing romText line.
-        QTest::newRow("romText without version") << lines({"romText=ROM", "$A1=1"}) << v160 << false << 1 << "made for"
-                                                 << QStringList();
-        // Skipped registers are listed in file order. Of the four entries only $A1 is left to
-        // write on 1.09.
-        QTest::newRow("lacking registers skipped")
-            << lines({"$E3=1", "$A1=1", "$D5=1", "$N21=1"}) << v109 << false << 0 << ""
-            << QStringList{"$E3", "$D5", "$N21"};
+        QTest::newRow("romText without version") << lines({"romText=ROM", "$A1=1"}) << v160 << false << 1 << "made for";
         QTest::newRow("lacking register refused") << lines({"$A1=1", "$E3=1"}) << v150 << true << 2
-                                                  << "the adapter's ROM version 1.5 does not have $E3"
-                                                  << QStringList();
-        QTest::newRow("out of range") << lines({"$A1=3"}) << v160 << false << 1 << "$A1=3: $A1 takes 0 to 2"
-                                      << QStringList();
+                                                  << "the adapter's ROM version 1.5 does not have $E3";
+        QTest::newRow("out of range") << lines({"$A1=3"}) << v160 << false << 1 << "$A1=3: $A1 takes 0 to 2";
         QTest::newRow("between the steps") << lines({"$M4=15"}) << v160 << false << 1
-                                           << "$M4 takes 10 to 60 in steps of 10" << QStringList();
-        QTest::newRow("two values") << lines({"&D=1"}) << v160 << false << 1 << "&D takes 0 or 2" << QStringList();
+                                           << "$M4 takes 10 to 60 in steps of 10";
+        QTest::newRow("two values") << lines({"&D=1"}) << v160 << false << 1 << "&D takes 0 or 2";
         // The number does not fit in 16 bits, but reading must still let it through so that the
         // message can give the limits. It quotes the digits as the file has them, leading zeros
         // included.
         QTest::newRow("beyond 16 bits") << lines({"$D8=000123456789"}) << v160 << false << 1
-                                        << "$D8=000123456789: $D8 takes 2 to 9" << QStringList();
-        QTest::newRow("call waiting 2 before 1.10") << lines({"\\T1/2*=2"}) << v109 << false << 1 << "takes 0 or 1"
-                                                    << QStringList();
-        QTest::newRow("call waiting 2 from 1.10") << lines({"\\T1/2*=2"}) << v110 << false << 0 << ""
-                                                  << QStringList();
-        QTest::newRow("i-number 3 before 1.60") << lines({"$B21=3"}) << v150 << false << 1 << "takes 1 or 2"
-                                                << QStringList();
+                                        << "$D8=000123456789: $D8 takes 2 to 9";
+        QTest::newRow("call waiting 2 before 1.10") << lines({"\\T1/2*=2"}) << v109 << false << 1 << "takes 0 or 1";
+        QTest::newRow("call waiting 2 from 1.10") << lines({"\\T1/2*=2"}) << v110 << false << 0 << "";
+        QTest::newRow("i-number 3 before 1.60") << lines({"$B21=3"}) << v150 << false << 1 << "takes 1 or 2";
         // The value is made up of bits: 1.50 knows bits 0 and 1, at most 3, while 1.60 adds bit 2
         // and goes up to 7.
-        QTest::newRow("bit 2 before 1.60") << lines({"$N22=4"}) << v150 << false << 1 << "takes 0 to 3"
-                                           << QStringList();
-        QTest::newRow("bit 2 from 1.60") << lines({"$N22=7"}) << v160 << false << 0 << "" << QStringList();
+        QTest::newRow("bit 2 before 1.60") << lines({"$N22=4"}) << v150 << false << 1 << "takes 0 to 3";
+        QTest::newRow("bit 2 from 1.60") << lines({"$N22=7"}) << v160 << false << 0 << "";
         // The + binds tighter than <<, so the joined pieces form one cell.
         QTest::newRow("long number cut") << QByteArray("$A1=") + QByteArray(200, '7') + "\n" << v160 << false << 1
-                                         << "$A1=" + QString(80, u'7') + "...: $A1 takes 0 to 2" << QStringList();
+                                         << "$A1=" + QString(80, u'7') + "...: $A1 takes 0 to 2";
     }
     void againstTheAdapter()
     {
@@ -225,7 +211,6 @@
         QFETCH(bool, strict);
         QFETCH(int, problemLine);
         QFETCH(QString, message);
-        QFETCH(QStringList, skipped);
         SettingsFile file;
         FileProblem problem;
         // Rows here must be readable files; one that fails at this point belongs in
@@ -238,16 +223,31 @@
         if (!accepted) {
             QCOMPARE(problem.line, problemLine);
             QVERIFY2(problem.message.contains(message), qPrintable(problem.message));
-            // After a refusal the contents of the plan are not looked at; the skipped column
-            // counts for accepted rows only.
+            // After a refusal the contents of the plan are not looked at.
             return;
         }
+        // None of the accepted rows holds a register that its ROM version lacks.
+        QVERIFY(plan.skipped.isEmpty());
+        QCOMPARE(plan.writes.size(), file.entries.size());
+    }
+
+    // Skipped registers are listed in file order. Of the four entries only $A1 is left to write
+    // on 1.09.
+    void lackingRegistersSkipped()
+    {
+        SettingsFile file;
+        FileProblem problem;
+        QVERIFY2(readSettingsFile(lines({"$E3=1", "$A1=1", "$D5=1", "$N21=1"}), file, problem),
+                 qPrintable(problem.message));
+        ApplyPlan plan;
+        QVERIFY2(planApply(file, QStringLiteral("ROM Version V1.09"), LackingRegisters::Skip, plan, problem),
+                 qPrintable(problem.message));
         QStringList skippedNames;
         // as_const keeps the loop from detaching the container, which a range-based for over a
         // non-const Qt container can do.
         for (const FileEntry& entry : std::as_const(plan.skipped))
             skippedNames << registerName(entry.key);
-        QCOMPARE(skippedNames, skipped);
+        QCOMPARE(skippedNames, (QStringList{"$E3", "$D5", "$N21"}));
         // No entry may get lost: what is not written has to turn up among the skipped ones.
         QCOMPARE(plan.writes.size() + plan.skipped.size(), file.entries.size());
     }
